The cursor code remembers where the game last put the pointer, and how its own glide has moved it, in a handful of loose file-level variables. The functions that put the pointer, check whether it still rests there and run the glide each update those variables by hand, so the rules for starting, confirming and ending a record are spread out and easy to break. Please rework this bookkeeping so that each of the two records has its state and its rules in one place. Late motion, scaled pictures and a player's own move must be treated exactly as today, and callers should notice nothing.

The file tracks two related things about the pointer. The first is where SetCursorClientPos last put it, held in g_putValid, g_putAt, g_putArrived and g_earlierPuts. The second is what the glide believes about it, held in g_glideSeen, g_glideSeenForX, g_glideSeenForY and g_glidePast. All eight are plain variables in the anonymous namespace, and the rules that connect them live in whichever function happens to touch them.

The put record shows the trouble best. Ending it takes two statements, g_putValid = false and g_earlierPuts.clear(). PointerRestsWhereGamePutIt writes that pair twice, once when the window cannot be read and once when the player has moved away. SetCursorClientPos ends the record in two more ways: it clears the list when the warp fails, and clears it again when the read-back fails. Somebody who adds another way out has to remember both halves, because a list that survives its record would let a later look accept a point from a put that no longer counts.

The two booleans also describe more states than exist. A put is either absent, on its way, or found by a look, which makes three states, yet g_putValid and g_putArrived can spell four. The fourth, arrived but not valid, really occurs: when the player moves away, PointerRestsWhereGamePutIt clears g_putValid and leaves g_putArrived true. It is harmless, because SetCursorClientPos tests g_putValid first and then resets both, but a reader has to prove that before changing anything.

So I make the put record a small class, PutRecord, with an enum of the three states, the point itself and the earlier puts as private members. Begin runs before a warp and moves a put that is still on its way into the earlier list. Put stores the point the window reads back. End drops the state and the list together. Look takes a pointer position and decides whether the game's own warps explain it. At hands out the point, or null when there is no record.

I keep Begin separate from Put rather than having one call after the warp. Today g_putValid is already false while SetClientCursorPos runs, so anything that asked about the pointer during that call would get false. Whether the window layer ever calls back at that moment still has to be checked, but keeping the order costs one line and leaves the question without consequence. Begin therefore sets the state to kNone before the warp, and only a successful read-back sets it to kOnItsWay.

The glide gets a second class, GlideTrack. Its Expects function is the old GlideExpects: if the remembered reading belongs to the current tracked position it returns that reading, otherwise the tracked position truncated to whole pixels. Saw stores a reading, Rest follows the pointer while no glide is pending, Leave records where the pointer was before a step, and MovedByPlayer answers the question that makes UpdateCursorAutoMove give up. Expects can be private, since those members are its only users.

The tracked position itself, g_CursorPosX and g_CursorPosY, stays outside the class. The header declares both as extern, so other code and tests may read or set them. That is also why the remembered reading still carries the position it was taken for: if something else changes g_CursorPosX, the comparison fails and Expects falls back to the new position, exactly as GlideExpects does now.

I considered merging both records into one object, since each holds a point and a list of older points. They answer different questions, though. The put record forgets its older points as soon as a look finds the newest put, while the glide keeps its past until UpdateCursorAutoMove runs with no glide pending. They also have separate limits, kEarlierPuts at 8 and kGlidePast at 64. One class would need flags to tell the two behaviours apart, which would bring back the problem I want to remove. The helpers Same, AmongPoints and AddPoint already serve both, so they stay free functions and both classes call them.

One sequence exercises the put record. Suppose a put reads back as (100, 100), no look happens, and a second put reads back as (110, 100). Under the present code g_earlierPuts then holds (100, 100) and g_putArrived is false. A look that finds (100, 100) returns true and leaves the record alone. A look that finds (110, 100) sets g_putArrived and empties the list. A further look at (100, 100) then clears g_putValid and returns false.

With PutRecord the same steps give the same answers. The second Begin finds kOnItsWay and adds (100, 100) to the earlier list, and Put stores (110, 100). The look at (100, 100) fails the comparison with the newest put but is among the earlier ones, so it returns true. The look at (110, 100) moves the state to kArrived and clears the list. The last look at (100, 100) calls End and returns false. A look at some unrelated point before the arrival returns false in both versions without ending the record, which matters because motion queued before the warp can be read after it.

The glide has its own delicate case. Say the tracked position is (25.75, 40.0) and the window, showing its picture scaled down, reads the pointer back as (24, 40). Plain truncation would expect (25, 40) and take the difference for a player's move. Today GlideSaw stores (24, 40) for that tracked position, so GlideExpects returns (24, 40) and the glide continues. Saw and Expects do the same, and MovedByPlayer((24, 40)) is false. If the pointer turns up at (300, 200) instead, and that point is not in the glide's past, both versions cancel.

The start of a glide needs care too. While g_CursorPosX is below 0 the present code skips the player check, because there is no position to compare with yet. I put that condition inside MovedByPlayer, so the caller cannot forget it. The point before each step is currently computed before the position changes and added to the list after it. Leave does both at once, ahead of the step. Nothing between those two moments reads the list, so the recorded point and the later checks are unchanged.

On the calling side, SetCursorClientPos still falls back to SetCursorPos when there is no window or the warp fails, and it ends the record first as it does now. After a step, UpdateCursorAutoMove passes the read-back point to the glide only if At returns one, which is the old test of g_putValid. FrameInput.cpp and ScriptProcess.cpp both use PointerRestsWhereGamePutIt, and neither needs to change, because its signature and its answers are the same.

Both classes stay in the anonymous namespace, so tests have to pin this down through the public functions. The most useful one is the sequence above: two puts without a look, a late look at the first, a look at the second, then a return to the first, expecting true, true, false. A second should run a glide in a window whose picture is scaled down and check that it reaches its target without being cancelled by the rounding. A third should move the pointer away in the middle of a glide and expect IsCursorAutoMovePending to become false.

@@ -42,33 +42,14 @@
 uint64_t g_shownSerial = 0;    // the hardware cursor picture the window layer has
 bool g_shown = false;
 int g_builtCell = -1;  // the cell the built images show (a fallback for a type without one)
-// Where SetCursorClientPos last put the pointer, as the window reads it back (a scaled
-// picture rounds the point); invalid once the pointer was seen elsewhere after the put's own
-// motion arrived.
-bool g_putValid = false;
-POINT g_putAt{0, 0};
-bool g_putArrived = false;  // a look found the pointer at g_putAt since the put
 // Earlier puts whose motion may still be on its way: the window reads motion that was queued
 // before a warp after it, so a glide step's motion can arrive once the next step has been put.
 constexpr size_t kEarlierPuts = 8;
-std::vector<POINT> g_earlierPuts;
-// Where the glide last found or put the pointer as the window reads it, for the tracked
-// position it belongs to. A picture shown smaller than itself reads a put point back a pixel
-// off, so the glide compares with this rather than with the tracked position.
-POINT g_glideSeen{0, 0};
-double g_glideSeenForX = -1.0, g_glideSeenForY = -1.0;
-
-void GlideSaw(POINT seen) {
-  g_glideSeen = seen;
-  g_glideSeenForX = g_CursorPosX;
-  g_glideSeenForY = g_CursorPosY;
-}
 
 // Where the pointer was before each warp of the running glide (its start, earlier steps). The
 // window reads motion queued before a warp after it, so a look may find the pointer at one of
 // these for a moment: that is no move of the player's.
 constexpr size_t kGlidePast = 64;
-std::vector<POINT> g_glidePast;
 
 bool Same(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
 
@@ -81,11 +62,96 @@
   points->push_back(p);
 }
 
-// Where the pointer should be if only the glide moved it.
-POINT GlideExpects() {
-  if (g_glideSeenForX == g_CursorPosX && g_glideSeenForY == g_CursorPosY) return g_glideSeen;
-  return POINT{static_cast<LONG>(g_CursorPosX), static_cast<LONG>(g_CursorPosY)};
-}
+// Where SetCursorClientPos last put the pointer, as the window reads it back (a scaled
+// picture rounds the point). The record ends once the pointer was seen elsewhere after the
+// put's own motion arrived.
+class PutRecord {
+ public:
+  // Before a warp: a put that no look has found yet joins the earlier ones, and there is no
+  // record until the new point is known.
+  void Begin() {
+    if (state_ == State::kOnItsWay) AddPoint(&earlier_, kEarlierPuts, at_);
+    state_ = State::kNone;
+  }
+  // After a warp: the point the window reads back.
+  void Put(POINT at) {
+    at_ = at;
+    state_ = State::kOnItsWay;
+  }
+  // Forgets the put and the earlier ones with it.
+  void End() {
+    state_ = State::kNone;
+    earlier_.clear();
+  }
+  // The point of the put; null without a record.
+  const POINT* At() const { return state_ == State::kNone ? nullptr : &at_; }
+  // Takes in a look that found the pointer at p while there is a record; true when the
+  // game's own puts explain it.
+  bool Look(POINT p) {
+    if (Same(p, at_)) {
+      // Motion arrives in order: whatever came before this put has been read.
+      state_ = State::kArrived;
+      earlier_.clear();
+      return true;
+    }
+    // Before the put's own motion, a look may find an earlier put (the game's own motion,
+    // read late) or a motion of the player's from before the warp; neither ends the record.
+    if (state_ == State::kOnItsWay) return AmongPoints(earlier_, p);
+    End();  // moved away after the warp arrived: the player points
+    return false;
+  }
+
+ private:
+  enum class State {
+    kNone,      // no put to compare with
+    kOnItsWay,  // put, but no look has found the pointer there yet
+    kArrived,   // a look found the pointer at at_ since the put
+  };
+  State state_ = State::kNone;
+  POINT at_{0, 0};
+  std::vector<POINT> earlier_;
+};
+PutRecord g_put;
+
+// What the glide knows of the pointer besides the tracked position (g_CursorPosX, g_CursorPosY).
+class GlideTrack {
+ public:
+  // No glide is pending: the tracked position follows the pointer and the past is over.
+  void Rest(POINT p) {
+    g_CursorPosX = p.x;
+    g_CursorPosY = p.y;
+    Saw(p);
+    past_.clear();
+  }
+  // The window reads the pointer at p for the tracked position as it is now.
+  void Saw(POINT p) {
+    seen_ = p;
+    seenForX_ = g_CursorPosX;
+    seenForY_ = g_CursorPosY;
+  }
+  // Before a step: a late look may still find the pointer where it is now.
+  void Leave() { AddPoint(&past_, kGlidePast, Expects()); }
+  // True when the glide's own warps do not explain p. Without a tracked position there is
+  // nothing to compare with yet.
+  bool MovedByPlayer(POINT p) const {
+    return g_CursorPosX >= 0 && !Same(p, Expects()) && !AmongPoints(past_, p);
+  }
+
+ private:
+  // Where the pointer should be if only the glide moved it.
+  POINT Expects() const {
+    if (seenForX_ == g_CursorPosX && seenForY_ == g_CursorPosY) return seen_;
+    return POINT{static_cast<LONG>(g_CursorPosX), static_cast<LONG>(g_CursorPosY)};
+  }
+
+  // Where the glide last found or put the pointer as the window reads it, for the tracked
+  // position it belongs to. A picture shown smaller than itself reads a put point back a pixel
+  // off, so the glide compares with this rather than with the tracked position.
+  POINT seen_{0, 0};
+  double seenForX_ = -1.0, seenForY_ = -1.0;
+  std::vector<POINT> past_;
+};
+GlideTrack g_glide;
 
 int Setting(const int* value, int fallback) { return value ? *value : fallback; }
 bool HardwareCursorOn() { return Setting(g_host.hwCursor, 1) != 0; }
@@ -251,41 +317,26 @@
 
 void SetCursorClientPos(int x, int y) {
   HWND hwnd = Window();
-  if (g_putValid && !g_putArrived) AddPoint(&g_earlierPuts, kEarlierPuts, g_putAt);
-  g_putValid = false;
-  g_putArrived = false;
+  g_put.Begin();
   if (!hwnd || !SetClientCursorPos(hwnd, POINT{x, y})) {
-    g_earlierPuts.clear();
+    g_put.End();
     SetCursorPos(x, y);
     return;
   }
-  g_putValid = GetClientCursorPos(hwnd, &g_putAt) != FALSE;
-  if (!g_putValid) g_earlierPuts.clear();
+  POINT at{0, 0};
+  if (GetClientCursorPos(hwnd, &at)) g_put.Put(at);
+  else g_put.End();
 }
 
 bool PointerRestsWhereGamePutIt() {
-  if (!g_putValid) return false;
+  if (!g_put.At()) return false;
   POINT p{0, 0};
   HWND hwnd = Window();
   if (!hwnd || !GetClientCursorPos(hwnd, &p)) {
-    g_putValid = false;
-    g_earlierPuts.clear();
+    g_put.End();
     return false;
   }
-  if (Same(p, g_putAt)) {
-    // Motion arrives in order: whatever came before this put has been read.
-    g_putArrived = true;
-    g_earlierPuts.clear();
-    return true;
-  }
-  if (!g_putArrived) {
-    // Before the put's own motion, a look may find an earlier put (the game's own motion,
-    // read late) or a motion of the player's from before the warp; neither ends the record.
-    return AmongPoints(g_earlierPuts, p);
-  }
-  g_putValid = false;  // moved away after the warp arrived: the player points
-  g_earlierPuts.clear();
-  return false;
+  return g_put.Look(p);
 }
 
 double CursorGlideStep(double pos, double target, int speed) {
@@ -304,18 +355,12 @@
   HWND hwnd = Window();
   if (!hwnd || !GetClientCursorPos(hwnd, &p)) GetCursorPos(&p);
   if (!GetCursorAutoMove() || g_CursorTargetX < 0) {
-    g_CursorPosX = p.x;
-    g_CursorPosY = p.y;
-    GlideSaw(p);
-    g_glidePast.clear();
+    g_glide.Rest(p);
     return;
   }
-  if (g_CursorPosX >= 0) {
-    const POINT expected = GlideExpects();
-    if (!Same(p, expected) && !AmongPoints(g_glidePast, p)) {
-      Cancel();  // the player moved the mouse
-      return;
-    }
+  if (g_glide.MovedByPlayer(p)) {
+    Cancel();
+    return;
   }
   if (p.x == g_CursorTargetX && p.y == g_CursorTargetY) {
     Cancel();
@@ -325,7 +370,7 @@
     g_CursorPosX = p.x;
     g_CursorPosY = p.y;
   }
-  const POINT before = GlideExpects();
+  g_glide.Leave();
   const int speed = Setting(g_host.speed, 4);
   const double stepX = CursorGlideStep(g_CursorPosX, g_CursorTargetX, speed);
   const double stepY = CursorGlideStep(g_CursorPosY, g_CursorTargetY, speed);
@@ -339,9 +384,8 @@
     g_CursorPosX += stepX;
     g_CursorPosY += stepY;
   }
-  AddPoint(&g_glidePast, kGlidePast, before);
   SetCursorClientPos(static_cast<int>(g_CursorPosX), static_cast<int>(g_CursorPosY));
-  if (g_putValid) GlideSaw(g_putAt);
+  if (const POINT* at = g_put.At()) g_glide.Saw(*at);
   if (stuck || (static_cast<LONG>(stepX) == 0 && static_cast<LONG>(stepY) == 0)) Cancel();
 }
 
